Each connection runs with SQLite's default lookaside memory, although prepared statements can be kept for its whole life and use it up. Small allocations then fall back to the slower general heap. Give connections a larger lookaside buffer. A few hundred kilobytes per connection is acceptable, and failure to get it must not stop a database from opening.

After a successful open, the constructor turns on extended result codes and switches off double-quoted strings, but it says nothing about lookaside memory. The connection therefore gets whatever size the SQLite library was built with. SQLite serves small allocations from that buffer while a slot is free and goes to the general heap otherwise. `RowSet` reads its rows through `Prepared`, whose statements live as long as the connection. They probably hold lookaside slots all that time, unless `SqliteStatement` already prepares them with SQLite's persistent hint, which I still have to check. `SqliteTransaction` also passes its BEGIN, COMMIT and SAVEPOINT texts to `Execute`, and compiling them needs small allocations too.

I ask for 256 slots of 1200 bytes through `sqlite3_db_config`, which the constructor already uses for its double-quoted string settings. That is 307,200 bytes per connection. Newer SQLite releases may divide the same memory into full-size and smaller slots. A larger page cache or memory-mapped reads would address file access instead, and they affect more than small allocations. With `nullptr` as the buffer, SQLite allocates the memory itself and releases it with the connection, so the destructor needs no counterpart.

SQLite refuses to resize the buffer while any of it is in use, so the call belongs in the constructor, before any statement exists on the connection. I ignore its result deliberately. A refusal leaves the old size in place, and a failed allocation only sends small requests to the heap. Neither is a reason to throw `DatabaseError`.

Take a request for 1000 bytes when kept statements occupy every default slot. Today it goes to the heap, whereas with the larger buffer it gets a slot as long as a suitable one is free. A request for 2000 bytes exceeds the slot size I choose, so it still goes to the heap. A test could keep a number of statements and read `SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL` through `Handle()`, but the exact counts depend on the SQLite version. The existing database tests should confirm that results stay as they are.

@@ -14,6 +14,20 @@
     if (std::filesystem::path(path).has_root_path())
         return path;
     return "./" + path;
+}
+
+// SQLite takes the small allocations of a connection from its lookaside buffer, and from the slower
+// general heap once no slot is free. Statements kept for the life of the connection can hold their
+// slots as long, so there must be room for them beside the statements that come and go.
+constexpr int kLookasideSlotSize = 1200; // bytes
+constexpr int kLookasideSlots = 256;
+
+// To be called before the first statement: SQLite does not resize a buffer that is in use.
+void EnlargeLookaside(sqlite3* handle) {
+    // Only speed depends on this, so a refusal is no error. Given no memory of ours, SQLite
+    // allocates the buffer itself and frees it with the connection.
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotSize,
+                      kLookasideSlots);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
     // A misspelt identifier in double quotes must fail, not turn into a string.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    EnlargeLookaside(m_handle);
 }
 
 SqliteConnection::~SqliteConnection() {
